The general and exponent number texts each assemble the exponent notation themselves: first digit, point, remaining digits, "E", exponent. The two copies are identical except for how the exponent is written, so a later correction to one can easily miss the other. The notation should be put together in one place that serves both forms. Every result must stay exactly as it is, including zero and negative values.

Both FloatToTextGeneral and FloatToTextExponent finish by writing a number in exponent notation, and they do it with the same steps. Each appends the first digit, then a point and the remaining digits if there is more than one, then 'E' and the result of ExponentText. The real differences are only the arguments to ExponentText: the general form passes 0 and false, while the exponent form passes its digits parameter and true. ExponentText covers just the last part of the notation, so the mantissa rule, including the decision to leave out the point after a single digit, is written twice.

I want one helper, ExponentNotation, that takes the digit string and the decimal exponent and returns everything after the number's sign. I could keep ExponentText and add a mantissa helper beside it, but both calls to ExponentText come straight after the same mantissa code, so two helpers would still leave each caller to join them with 'E'. Absorbing ExponentText is simpler. It also lets the text be built from left to right: the exponent's sign goes in before the padding zeros, so nothing has to be inserted at the front of a string any more.

The number's own sign stays with the callers. In FloatToTextGeneral, out already exists before this point because the branch above returns it too, so prefixing the helper's result with out is enough. FloatToTextExponent needs the sign only here and can choose it in the return expression. The test remains v < 0 in that function, so a negative zero still gets no minus sign.

Two examples show that the texts do not move. For 1500 with four significant digits and at least one exponent digit, d is "1500" and e is 3. Today the mantissa becomes "1.500" and ExponentText gives "+3", which makes "1.500E+3"; the helper produces the same string in one pass. For 1.5E20 in the general form, the trimmed digits are "15" and e is 20. With no minimum and no plus sign, both the present code and the helper give "1.5E20". The drawing code calls both functions and passes 0 as the exponent digit count in one call, so a zero minimum combined with a plus sign has to keep working as well. It does, because padding happens only when the exponent is shorter than minDigits.

Tests should pin the points where the shared rule branches. A single digit must give no point, as in "-1E-6" for -0.000001 in the general form. A negative exponent must carry its minus sign whether or not plus is set, and the padding must not count that sign. Zero in the exponent form takes its digits from d.assign with e at 0, so three significant digits and two exponent digits must still give "0.00E+00".

@@ -33,17 +33,23 @@
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exp10);
 }
 
-// minDigits does not count the sign: 3 with two digits and plus set gives "+03".
-std::string ExponentText(int exp10, int minDigits, bool plus)
+// Exponent notation without the number's own sign: the first digit, the others after a point, "E"
+// and the exponent. minDigits does not count the exponent's sign: "15" and 3 with two digits and
+// plus set give "1.5E+03".
+std::string ExponentNotation(const std::string &digits, int exp10, int minDigits, bool plus)
 {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1)
+        out.append(1, '.').append(digits, 1);
+    out += 'E';
+    if (exp10 < 0)
+        out += '-';
+    else if (plus)
+        out += '+';
     std::string t = std::to_string(std::abs(exp10));
-    while (int(t.size()) < minDigits)
-        t.insert(t.begin(), '0');
-    if (exp10 < 0)
-        t.insert(t.begin(), '-');
-    else if (plus)
-        t.insert(t.begin(), '+');
-    return t;
+    if (int(t.size()) < minDigits)
+        out.append(size_t(minDigits) - t.size(), '0');
+    return out + t;
 }
 
 int Clamp(int v, int lo, int hi)
@@ -82,10 +88,7 @@
         }
         return out;
     }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1)
-        out.append(1, '.').append(digits, 1);
-    return out.append(1, 'E').append(ExponentText(e, 0, false));
+    return out + ExponentNotation(digits, e, 0, false);
 }
 
 AnsiString FloatToTextExponent(double v, int precision, int digits)
@@ -100,11 +103,7 @@
         d.assign(precision, '0');
     else
         SignificantDigits(v, precision, d, e);
-    std::string out = v < 0 ? "-" : "";
-    out += d.substr(0, 1);
-    if (d.size() > 1)
-        out.append(1, '.').append(d, 1);
-    return out.append(1, 'E').append(ExponentText(e, digits, true));
+    return (v < 0 ? "-" : "") + ExponentNotation(d, e, digits, true);
 }
 
 // Rounds twice, first to precision, then to digits decimals: 1234.567 with 5 and 2 becomes 1234.6,
